ofPolyhedron should support closed meshes modelled far from the origin. The face determinants are computed in float from absolute coordinates, so a small solid a few thousand units away gets a mass and centre that are badly wrong, and the body simulates wrongly. Mass, centre and inertia should depend on the shape, with the centre still reported in mesh coordinates. A flat set of faces should be rejected wherever it lies; today one off the origin can pass as a solid. Open meshes, which are outside the contract, may give different numbers. A volume too large for float must still fail.

ofPolyhedron sums signed tetrahedra that share the origin as their fourth corner. The accumulators are double, and the comment above them claims that thin or distant hulls lose little. That claim fails one step earlier, because det is a.dot(b.cross(c)) on float vectors and only the finished result is cast to double. By then the precision is already gone.

The loss grows quickly with distance. Each face contributes a term built from products of three absolute coordinates, while the volume of the solid depends only on its own size. For a small mesh far away, the answer is a tiny difference between very large terms, and float has only 24 significant bits to hold them.

A tetrahedron shows this well. I take corners O = (4096, 4096, 4096), X one unit further along x, Y one unit further along y and Z one unit further along z, with faces OYX, OXZ, OZY and XYZ. The exact determinants are -4096 three times and 12289, which sum to 1, so the volume is 1/6. In float, 4097 squared rounds from 16785409 to 16785408. With each product rounded to float, the first three determinants become 0 and the last becomes 8192. The present lines therefore report a mass of about 1365.33 and put the centre at 3072.25 on each axis, roughly a thousand units outside the solid.

Casting the coordinates to double before the products would fix this example, but it only moves the problem further out. The large terms would still have to cancel, both in the volume and in the step that moves the second moments to the centre of mass. I prefer to remove the large numbers altogether: measure every vertex from a point on the mesh, and do the subtraction and the triple product in double. The same formulas then work on offsets about as large as the mesh itself. This is valid because the volume sum of a closed mesh does not depend on the point the tetrahedra share.

For that point I take the first vertex of the first triangle. A bounding-box centre would make the offsets somewhat smaller, but it needs a separate pass over the vertices and could be pulled away by vertices that no triangle uses. In the example, O becomes the reference, so the three faces containing it give a determinant of 0 and XYZ gives exactly 1. The volume is 1/6, and the centre offset is 0.25 on each axis. Adding the reference back gives a centre of 4096.25, and each diagonal inertia entry comes to 0.0125. The same tetrahedron with O at the origin yields the same mass and inertia.

The reference has to be read before the loop, so its index needs its own check there. Fewer than three indices, or a first index out of range, returns false at once. Both cases already end in false today, the first through a zero volume and the second through the check inside the loop. The remaining indices are still checked in the loop, and nothing is written to out before a failure.

Flat input also improves. A single triangle (0,0,1), (1,0,1), (0,1,1) has a determinant of 1 today, so it passes as a solid of mass 1/6 although it encloses nothing. Measured from its own first vertex, its determinant is 0 and it is rejected, which is what the header promises for a mesh without volume. An open mesh that is not flat has no well-defined volume, so its sum depends on the shared point and its numbers can change. The header asks for a closed mesh, so I accept that, and I drop the comment's claim that open faces give near zero.

Doing the triple product in double has one side effect that I need to contain. A huge mesh used to overflow the float determinant, and the isfinite test then rejected it. In double the same volume can be finite and still not fit the float mass field. Testing the volume after conversion to float keeps such a mesh failing instead of returning success with an infinite mass. NaN and infinite coordinates still end in false through the same condition.

The result contract stays the same. The centre is still given in the mesh's own coordinates, since the reference is added back in double before the conversion to float. The tensor is about the centre of mass, so it needs no correction for the reference. The cooked geometry code calls ofPolyhedron and treats false as a failure, so its handling needs no change. For ordinary meshes near the origin, I expect differences only at rounding level.

A test should run the tetrahedron at the origin and at 4096 on each axis, then compare mass and inertia between the two and expect the centre to move by exactly that offset. It should also pin that the triangle at z = 1 returns false, and that a mesh with reversed winding is still refused far from the origin. A mesh whose volume exceeds the float range is worth one more case, because only the changed finite check covers it.

@@ -3,8 +3,9 @@
  * and upright capsules. Single-shape results can then be rescaled with withMass, moved into a
  * parent frame with transformed, and merged with add, which applies the parallel-axis shift
  * through pointTensor. principalAxes diagonalizes a summed tensor into a rotation and three
- * moments. Meshes are accumulated in double, while the closed-form shapes work in float with their
- * centre at the origin and no products of inertia.
+ * moments. Meshes are accumulated in double around one of their own vertices, so they may lie far
+ * from the origin, while the closed-form shapes work in float with their centre at the origin and
+ * no products of inertia.
  */
 #include "physics/MassProperties.h"
 
@@ -23,28 +24,50 @@
         for (int c = 0; c < 3; ++c) out[r * 3 + c] = m * ((r == c ? dd : 0.0f) - v[r] * v[c]);
 }
 
+// A mesh vertex in double, relative to a reference point.
+struct Offset {
+    double x, y, z;
+};
+
+// The subtraction runs in double, so two nearby vertices keep their exact difference even when
+// both lie far from the origin.
+Offset offsetFrom(const Vector3& reference, const Vector3& p) {
+    return {static_cast<double>(p.x) - reference.x, static_cast<double>(p.y) - reference.y,
+            static_cast<double>(p.z) - reference.z};
+}
+
+// a . (b x c), six times the signed volume of the tetrahedron (0, a, b, c).
+double tripleProduct(const Offset& a, const Offset& b, const Offset& c) {
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
 }  // namespace
 
 bool MassProperties::ofPolyhedron(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles,
                                   MassProperties& out) {
-    // Signed tetrahedra from the origin to each face (Tonon's formulas),
-    // accumulated in double: thin or distant hulls lose little.
+    // The reference below is read before the loop checks the indices, so the first one is checked
+    // here. No complete triangle means no volume.
+    if (triangles.size() < 3 || triangles[0] >= vertices.size()) return false;
+    // Everything is measured from a vertex of the mesh instead of the origin. The offsets are then
+    // about as large as the mesh itself, however far away it lies.
+    const Vector3& reference = vertices[triangles[0]];
+    // Signed tetrahedra from the reference to each face (Tonon's formulas),
+    // accumulated in double.
     double volume = 0.0, cx = 0.0, cy = 0.0, cz = 0.0;
     double xx = 0.0, yy = 0.0, zz = 0.0, xy = 0.0, yz = 0.0, zx = 0.0;
-    // The t + 2 bound drops a trailing incomplete triple. No triangles leaves the volume at 0,
-    // which the check below rejects.
+    // The t + 2 bound drops a trailing incomplete triple.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         // An out-of-range index returns false before anything is written to out.
         if (triangles[t] >= vertices.size() || triangles[t + 1] >= vertices.size() ||
             triangles[t + 2] >= vertices.size())
             return false;
-        const Vector3& a = vertices[triangles[t]];
-        const Vector3& b = vertices[triangles[t + 1]];
-        const Vector3& c = vertices[triangles[t + 2]];
-        // det is six times the signed volume of the tetrahedron spanned by the origin and the
+        const Offset a = offsetFrom(reference, vertices[triangles[t]]);
+        const Offset b = offsetFrom(reference, vertices[triangles[t + 1]]);
+        const Offset c = offsetFrom(reference, vertices[triangles[t + 2]]);
+        // det is six times the signed volume of the tetrahedron spanned by the reference and the
         // face. For a closed mesh the signed terms cancel outside the solid, so the sum does not
-        // depend on where the origin lies.
-        const double det = static_cast<double>(a.dot(b.cross(c)));
+        // depend on where the reference lies.
+        const double det = tripleProduct(a, b, c);
         volume += det / 6.0;
         // The tetrahedron's centroid is (a + b + c + 0) / 4, so volume times centroid is det/6 ·
         // sum/4 = det · sum / 24.
@@ -65,10 +88,12 @@
         zx += det * mixed(a.z, b.z, c.z, a.x, b.x, c.x) / 120.0;
     }
     // The negated comparison also rejects NaN. A negative total means inward winding, and a flat
-    // or open set of faces gives near zero.
-    if (!(volume > 1e-12) || !std::isfinite(volume)) return false;
+    // set of faces gives near zero wherever it lies. The volume is tested as a float because the
+    // mass is stored as one.
+    if (!(volume > 1e-12) || !std::isfinite(static_cast<float>(volume))) return false;
+    // The centre of mass, still relative to the reference.
     const double mx = cx / volume, my = cy / volume, mz = cz / volume;
-    // Second moments about the origin, moved to the centre of mass.
+    // Second moments about the reference, moved to the centre of mass.
     xx -= volume * mx * mx;
     yy -= volume * my * my;
     zz -= volume * mz * mz;
@@ -76,7 +101,9 @@
     yz -= volume * my * mz;
     zx -= volume * mz * mx;
     out.mass = static_cast<float>(volume);
-    out.center = Vector3(static_cast<float>(mx), static_cast<float>(my), static_cast<float>(mz));
+    // Back in the coordinates of the mesh. The tensor is about the centre and needs no shift.
+    out.center = Vector3(static_cast<float>(reference.x + mx), static_cast<float>(reference.y + my),
+                         static_cast<float>(reference.z + mz));
     // The diagonal terms are sums of the other two axes' second moments, for example Ixx = ∫(y² +
     // z²). Products of inertia enter negated.
     const double tensor[9] = {yy + zz, -xy, -zx, -xy, xx + zz, -yz, -zx, -yz, xx + yy};
